The sales road test scans the phone's serial number twice, but afterwards checks only a quantity read from the product's first line. A repeated scan that wrongly started a second line for the phone would pass. The test should also show that the refused scan leaves one line for the phone, holding the serial number once.

After the repeated scan, the test waits for the toast "Item already added to cart" and then expects quantityOf for p-aurora-128 to be 1. That function returns from inside its loop at the first cart key that starts with the product id and '#'. Its own comment says that a product split over two lines of 1 gives 1, not 2. A split cart is the most likely result of a serial number being wrongly accepted twice, and it is a result this check cannot notice.

Suppose the cart held two p-aurora-128 lines of quantity 1 after the second scan. The present check reads 1 and passes. With the new lines, lineCountOf gives 2 and the test stops there. Suppose instead that the phone kept one line of quantity 1 but its sn became the number twice. The quantity check and the line count would both be satisfied, so I also compare sn with a list that holds kImei once.

I do not make quantityOf add up the matching lines. It would then return 2 both for one line of 2 and for two lines of 1, and any check that relies on one line reaching a given quantity would lose its meaning. A separate lineCountOf leaves the existing reads alone. It matches keys by the same prefix, including the '#', so a longer product id that begins the same way is not counted. The comment on quantityOf now points to it, because that is where a reader learns about the limit.

The line count is an ASSERT because the next check dereferences the result of lineOf, which is probably null when the product has no line. The new checks should hold with the program as it stands: CartBloc documents that every refused line is a toast and publishes nothing, so the cart stays as the first serial scan left it. The existing quantity check stays in place before them.

@@ -96,7 +96,7 @@
     // The quantity on the product's line, or 0 while it has none, so it can be polled before a
     // scan has landed. Cart keys start with the product id and a '#'; matching the '#' too keeps
     // "p-usb-c-cable" from matching a longer id such as "p-usb-c-cable-2". Only the first matching
-    // line counts: a product split over two lines of 1 gives 1, not 2.
+    // line counts: a product split over two lines of 1 gives 1, not 2. lineCountOf tells such a split.
     double quantityOf(const QString &productId) const
     {
         for (const auto &[key, line] : cartBloc->currentCart(CartType::sales).items) {
@@ -104,6 +104,18 @@
                 return line.quantity.toDouble();
         }
         return 0;
+    }
+
+    // How many lines the product has, matched by key as in quantityOf. It shows a scan that wrongly
+    // started another line, which the first line's quantity cannot.
+    int lineCountOf(const QString &productId) const
+    {
+        int count = 0;
+        for (const auto &[key, line] : cartBloc->currentCart(CartType::sales).items) {
+            if (key.startsWith(productId + QLatin1Char('#')))
+                ++count;
+        }
+        return count;
     }
 
     // Finds the line as quantityOf does, but gives null when the product is not in the cart. The
@@ -208,6 +220,10 @@
     typeScan(listing->searchField(), kImei);
     ASSERT_TRUE(waitUntil([&] { return toasts.messages().contains("Item already added to cart"); }));
     EXPECT_EQ(quantityOf(QStringLiteral("p-aurora-128")), 1);
+    // That quantity is the first line's alone. The refused scan must not have started a second line
+    // for the phone either, nor have put the number on its line once more.
+    ASSERT_EQ(lineCountOf(QStringLiteral("p-aurora-128")), 1);
+    EXPECT_EQ(lineOf(QStringLiteral("p-aurora-128"))->sn, QStringList{kImei});
 
     // Quantities on the line: one more, one fewer.
     SalesCart *list = screen->billing()->cart();
